In the web UI code, the location of the page's index.html is spelled out three times: once where the build directory is searched for, and twice where requests are answered. serveWebPath also repeats the whole "send the page or answer 404" step, and it has three separate places that produce the same 404. Someone who changes one copy can easily miss another. Please simplify the directory search and the request handling so that the page's location and the 404 answer are each stated once. Chosen directories, files sent, caching headers and error answers must stay exactly as they are.

The rule for where the page lives is that index.html sits directly inside the build directory. The code states that rule three times. resolveWebDir appends "/index.html" to each candidate before it calls isFile, and serveWebPath appends the same text to root in two places. The search and the serving have to agree on this name, because a directory is only worth choosing if serveWebPath can later send the page from it. Nothing in the code ties the three strings together today.

serveWebPath carries the larger repetition. Its first branch, for "/" and the empty path, tries to send index.html with "no-cache" and answers 404 "not found" if that fails. Its last line does exactly the same for any path that named no file or whose file could not be sent. Between the two, the branch for reserved paths and paths containing ".." has a third copy of the 404. So the function has only three possible outcomes, a named file, the page or a 404, but the reader has to collect them from four exits.

I want the function to read as those three outcomes. A path is servable if it is not reserved and contains no "..". For a servable path, I try the named file first and the page second, and I return as soon as one of them is sent. Everything else falls through to a single 404. Putting both attempts in one short-circuited condition keeps the present order: the page is tried only after the named file has failed, and nothing is tried for a path that is not servable.

The part that handles a named file moves into sendNamedFile, which returns false if there is nothing to send. It returns false at once for "/" and the empty path, so these go straight to the page as they do now. I could leave that check out and rely on safeFileBelow, which is declared to return "" unless the path names an existing regular file. I prefer to keep the check explicit, because it preserves today's behaviour without a pointless lookup on disk and without depending on how another function treats a bare slash. The one-year caching rule for "/assets/" and its comment move along unchanged.

One ordering detail needs care. Today "/" and the empty path are answered before isWebAPIReserved is consulted, while in the new form the reserved test comes first. The result is the same as long as no reserved prefix matches either of those two paths. An API prefix is presumably always longer than a single slash, but this still has to be checked against the list. Neither path contains "..", so the other half of the condition cannot refuse them.

On the search side, isFile has become a detour. resolveWebDir uses it to ask whether a directory contains index.html, so hasIndex can answer that question directly, with the same stat call and the same S_ISREG test. indexIn builds the path, and both hasIndex and serveWebPath use it. I considered a shared string constant for the file name instead, but each user would still have to do its own concatenation, and it is the joined path that they need to agree on.

The nested loops in resolveWebDir mix two jobs: climbing from one directory to its parent, and trying the usual build directory names in each one. I move the second job, together with the candidates array, into buildDirUnder, which returns the first match or "". What remains in resolveWebDir is a for loop whose step is parentOf(dir). An empty result can safely mean "none here", because every real match contains at least a slash and a candidate name. I leave parentOf alone, because its handling of trailing slashes and of the root already does its job, and rewriting it would risk changing results for unusual inputs.

The root directory keeps its special case in a simpler form. At present the loop replaces "/" with an empty string and then adds "/" and the candidate name, which gives "/dist". In buildDirUnder the prefix is "/" at the root and dir + "/" everywhere else, so the first candidate is again "/dist". For "/srv/app" both forms try "/srv/app/dist" first and then "/srv/app/web". The order of the candidates is unchanged, and all of them are still tried in one directory before the search moves up to its parent.

Two requests show that serving is unaffected. Take "/zones/12", assuming it is not reserved and no such file exists. Today safeFileBelow returns "", the file block is skipped and the last line sends root + "/index.html" with "no-cache". Under the new lines sendNamedFile returns false and the second half of the condition sends the same file with the same header. For "/assets/app.js" with the file present, both versions send it with "public, max-age=31536000, immutable" and return. If sending that file fails, both go on to try index.html, and both answer 404 "not found" only if that fails too.

Callers have nothing to adapt to. The dispatcher still calls serveWebPath with the request and response, and startup still passes the flag and the base path to resolveWebDir. The flag and DRAVO_WEB_PATH are still considered before any searching. The existing tests already check the flag, the environment variable, a successful search and an empty result, and they should pass as they stand.

For this work a test should mainly pin down what serveWebPath does at its edges. "/" and an unknown page path should both return the content of index.html with "no-cache", and a file under "/assets/" should have the one-year header. A reserved path should get 404 even though index.html exists, and with index.html missing "/" should get 404 as well. For the search, a useful case is a base directory nested two levels below the one that contains dist/index.html, because it exercises the loop step as well as the lookup in a single directory.

@@ -23,9 +23,14 @@
 namespace dravo::web {
 namespace {
 
-bool isFile(const std::string& p) {
+// Where a build directory keeps the page; the search and the serving both go by this.
+std::string indexIn(const std::string& dir) {
+    return dir + "/index.html";
+}
+
+bool hasIndex(const std::string& dir) {
     struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(indexIn(dir).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Drops the last path segment: "/srv/app/" gives "/srv", "/srv" gives "/", and "/" gives "", which
@@ -38,6 +43,29 @@
     if (pos == std::string::npos) return {};
     if (pos == 0) return "/";
     return d.substr(0, pos);
+}
+
+// The first of the usual build directories under `dir` that contains index.html, or "".
+std::string buildDirUnder(const std::string& dir) {
+    static const char* candidates[] = {"dist", "web", "frontend/dist", "dravo-frontend-v3/frontend/dist",
+                                       "dravo-frontend/frontend/dist", "../dravo-frontend-v3/frontend/dist"};
+    // The root already ends in "/": "/dist" rather than "//dist".
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    for (const char* c : candidates)
+        if (hasIndex(prefix + c)) return prefix + c;
+    return {};
+}
+
+// Sends the file that `path` names below `root`. False when it names none, as "/" and "" never do,
+// or when sending it failed.
+bool sendNamedFile(httpd::Response& res, const std::string& root, const std::string& path) {
+    if (path == "/" || path.empty()) return false;
+    std::string file = httpd::safeFileBelow(root, path);
+    if (file.empty()) return false;
+    // Files under "/assets/" may be cached for a year without asking again, so changed content
+    // there needs a new name.
+    bool immutable = startsWith(path, "/assets/");
+    return httpd::sendFile(res, file, immutable ? "public, max-age=31536000, immutable" : "no-cache");
 }
 
 }  // namespace
@@ -57,21 +85,14 @@
     if (!flagPath.empty()) return flagPath;
     const char* env = std::getenv("DRAVO_WEB_PATH");
     if (env && *env) return env;
-    static const char* candidates[] = {"dist", "web", "frontend/dist", "dravo-frontend-v3/frontend/dist",
-                                       "dravo-frontend/frontend/dist", "../dravo-frontend-v3/frontend/dist"};
     std::string dir = basePath;
     char resolved[4096];
     // An absolute path lets the search climb; a relative name without "/" would have no parent and
     // stop it after one directory.
     if (realpath(dir.c_str(), resolved)) dir = resolved;
-    while (!dir.empty()) {
-        for (const char* c : candidates) {
-            // At the root the directory's own "/" is left out, giving "/dist" rather than
-            // "//dist".
-            std::string candidate = (dir == "/" ? "" : dir) + "/" + c;
-            if (isFile(candidate + "/index.html")) return candidate;
-        }
-        dir = parentOf(dir);
+    for (; !dir.empty(); dir = parentOf(dir)) {
+        std::string found = buildDirUnder(dir);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -87,23 +108,10 @@
 void serveWebPath(httpd::Request& req, httpd::Response& res) {
     const std::string& root = req.ctx->webDir;
     const std::string& path = req.path;
-    if (path == "/" || path.empty()) {
-        if (!httpd::sendFile(res, root + "/index.html", "no-cache")) httpd::sendError(res, 404, "not found");
-        return;
-    }
-    if (isWebAPIReserved(path) || path.find("..") != std::string::npos) {
-        httpd::sendError(res, 404, "not found");
-        return;
-    }
-    std::string file = httpd::safeFileBelow(root, path);
-    if (!file.empty()) {
-        // Files under "/assets/" may be cached for a year without asking again, so changed content
-        // there needs a new name.
-        bool immutable = startsWith(path, "/assets/");
-        if (httpd::sendFile(res, file, immutable ? "public, max-age=31536000, immutable" : "no-cache")) return;
-    }
-    // Reached when no file matched or sending it failed.
-    if (!httpd::sendFile(res, root + "/index.html", "no-cache")) httpd::sendError(res, 404, "not found");
+    const bool servable = !isWebAPIReserved(path) && path.find("..") == std::string::npos;
+    // index.html answers whenever no file matched or sending it failed.
+    if (servable && (sendNamedFile(res, root, path) || httpd::sendFile(res, indexIn(root), "no-cache"))) return;
+    httpd::sendError(res, 404, "not found");
 }
 
 }  // namespace dravo::web
